When one of the schedule tests fails, the output often does not say enough to find the cause. In the due-time examples, a failing case gives only its name, and an unreadable setting ends the test without naming the case. In the unreadable-schedule test, a missing exception is not stated as such, and an exception of another type stops the remaining cases. The 255-entry check shows a wrong due time as raw bytes and unexpected warnings only as "false". We want these failures to state inputs and actual results, with the existing expectations kept.

The weakness here is in what the tests say when they fail, not in what they check. In the loop over the due-time examples, each case creates a shop and compares the result of `UpdateIniListAction` with `f.erwartet`, and the only extra text is `f.name`. The reader of a failure sees two lists and a title, and has to look up the last upload, the schedule and the clock by hand before the wrong entry makes sense.

The same loop has a second problem. It calls `UpdateIniListAction` without an error list, and by its declaration the check then throws `ZeitplanFehler` for a shop whose schedule cannot be read. If reading a valid date ever broke, the exception would leave the loop. GoogleTest would report the exception text, which names the key and the value but not the case, and the later cases would not run. Passing an error list and expecting it to be empty keeps this condition just as strict: a setting that is rejected still fails the test, but now under its own case, and the loop goes on.

For the inputs I want one line that carries the state of the schedule, the last upload, the times with their active flags, and the clock. A small helper, `Zeitplantext`, builds the schedule part, and `SqlZeit` from the time header formats `f.jetzt`. I put the line into a `SCOPED_TRACE` rather than appending it to each assertion, because the loop now has two assertions that need the same context. The case name moves into that trace, so it is still printed with any failure of either assertion.

Take a case with last upload `10.12.2011 06:00:45`, active times `06:00:00` and `18:00:00`, and the clock at 07:00 on 11 December 2011. Under the present lines a failure adds only the case name. With the trace it also reads "Autoupload an, Letzter Upload '10.12.2011 06:00:45', aktiv 06:00:00, aktiv 18:00:00, jetzt 2011-12-11 07:00:00". A case without a last upload has an empty optional, so the helper writes "fehlt" there instead of dereferencing it. An empty schedule simply adds no times.

In the unreadable-schedule test, the call that has to throw is followed by `ADD_FAILURE() << f.meldung`. If nothing is thrown, the output is just the expected message, which reads as if that message had been produced. I keep the returned list, say that no `ZeitplanFehler` came, and print the list with `::testing::PrintToString`. That shows whether the bad shop was skipped or listed with some due time.

The handler there catches only `ZeitplanFehler`, so an exception of another type leaves the test body and the remaining bad values go unchecked. I add a second handler for `std::exception` that records a failure with the actual text and the expected message. It has to come after the `ZeitplanFehler` handler, since that class derives from `std::runtime_error` and would otherwise be caught by the general one. It does not make the test more lenient, because `ADD_FAILURE` still marks it as failed.

The check with exactly 255 entries compares an optional `Zeitpunkt` with 12:00 on 10 December 2011. `Zeitpunkt` declares comparison but no stream output, so GoogleTest prints a mismatch as a byte dump. If the result were 18:00, the present failure would show bytes, while the new message adds "naechster Upload: 2011-12-10 18:00:00", or "keiner" for an empty result. A `PrintTo` for `Zeitpunkt` would be the more general answer, but defined in one test source it could disagree with how other test sources in the same binary print the type, so I format the value locally. The warnings are compared with an empty vector, so an unexpected warning is shown with its text instead of only `false`.

None of this needs a test of its own, since the tests are the subject. What has to hold is that every existing expectation remains: the same due lists, the same exception text, the same due time and no warnings. The one added expectation, an empty error list in the examples, follows from the present call, which would throw if any of those shops had an unreadable schedule.

@@ -15,6 +15,18 @@
 // first, so mixing up the order would quietly test another date.
 Zeitpunkt Am(int tag, int monat, int jahr, int stunde, int minute, int sekunde = 0) {
     return Zeitpunkt{jahr, monat, tag, stunde, minute, sekunde};
+}
+
+// The schedule of a case on one line for failure messages, so that a failing case can be followed
+// without looking up its settings.
+std::string Zeitplantext(const std::optional<std::string>& letzter,
+                         const std::vector<std::pair<bool, std::string>>& zeiten, bool aktiv) {
+    std::string text = aktiv ? "Autoupload an" : "Autoupload aus";
+    text += ", Letzter Upload " + (letzter ? "'" + *letzter + "'" : std::string("fehlt"));
+    for (const auto& [an, zeit] : zeiten) {
+        text += (an ? ", aktiv " : ", inaktiv ") + zeit;
+    }
+    return text;
 }
 
 TEST(Zeitplan, FaelligkeitNachDenBeispielen) {
@@ -95,7 +107,13 @@
     for (const auto& f : faelle) {
         TestKolma k;
         k.Shop("Shop", f.letzter, f.zeiten, f.aktiv);
-        EXPECT_EQ(UpdateIniListAction(k.Osc(), f.jetzt), f.erwartet) << f.name;
+        SCOPED_TRACE(f.name + ": " + Zeitplantext(f.letzter, f.zeiten, f.aktiv) + ", jetzt " +
+                     SqlZeit(f.jetzt));
+        // With an error list an unreadable setting fails its own case here instead of ending the
+        // loop with an exception that does not name the case.
+        std::vector<std::string> fehler;
+        EXPECT_EQ(UpdateIniListAction(k.Osc(), f.jetzt, nullptr, &fehler), f.erwartet);
+        EXPECT_EQ(fehler, std::vector<std::string>{});
     }
 }
 
@@ -164,10 +182,15 @@
         try {
             // Without an error list, the first bad shop ends the whole check with ZeitplanFehler,
             // whose text is only the bare message, without the shop prefix or the closing note.
-            UpdateIniListAction(k.Osc(), Am(1, 1, 2024, 0, 0));
-            ADD_FAILURE() << f.meldung;
+            const std::vector<std::string> liste = UpdateIniListAction(k.Osc(), Am(1, 1, 2024, 0, 0));
+            ADD_FAILURE() << "kein ZeitplanFehler, erwartet: " << f.meldung
+                          << "\nListe: " << ::testing::PrintToString(liste);
         } catch (const ZeitplanFehler& e) {
             EXPECT_EQ(std::string(e.what()), f.meldung);
+        } catch (const std::exception& e) {
+            // Left uncaught, another exception would end the test and skip the remaining cases.
+            ADD_FAILURE() << "anderer Fehler statt ZeitplanFehler: " << e.what()
+                          << "\nerwartet: " << f.meldung;
         }
     }
 }
@@ -208,8 +231,11 @@
     warnungen.clear();
     // NaechsterUpload gives one shop's due time from its file, here the same 12:00, since Auto256
     // still lies beyond the 255 entries.
-    EXPECT_EQ(NaechsterUpload(shop, &warnungen), Am(10, 12, 2011, 12, 0));
-    EXPECT_TRUE(warnungen.empty());
+    const std::optional<Zeitpunkt> naechster = NaechsterUpload(shop, &warnungen);
+    // Zeitpunkt has no stream output, so the message gives the time as text.
+    EXPECT_EQ(naechster, Am(10, 12, 2011, 12, 0))
+        << "naechster Upload: " << (naechster ? SqlZeit(*naechster) : std::string("keiner"));
+    EXPECT_EQ(warnungen, std::vector<std::string>{});
 }
 
 TEST(Zeitplan, ShopnameAusDemEintrag) {
